A circumference problem whose texts cannot work on the screen goes into the table unnoticed. Its formula line may have no question mark or several, or a statement line may be wider than the 80-column row. The mistake then shows only when that card is dealt. Such an entry should stop the program at startup, with a message that says what is wrong and which problem it is.

The `circumference` helper copies its arguments into a `CircleProblem` and returns it without looking at them. The texts are typed by hand, yet they have to meet rules that the code states only in comments. The expected answer is the number that fills the formula's question mark, so the formula line needs exactly one. The three statement lines are printed in rows 6-8, so each has to fit its own row. A mistake in either respect compiles cleanly and stays hidden until the shuffled deck deals that card, because `circumference.cpp` fetches a problem by the deck entry at the current deal position.

Take a formula line mistyped as "L = \xE3()" with the expected answer 3.5. Today the helper returns the entry, and the student is asked for a number that has no place in the formula. With the check, building the entry throws `std::logic_error`, whose message starts with "formula line without a question mark: " and goes on with the first statement line. A line such as "L = ?\xE3(?)" is refused in the same way, with its own reason. The correct "L = \xE3(?)" passes, and its entry is returned with the same contents as now.

For the width I compare against `console::kColumns`, which is 80, instead of writing the number again. A statement line of exactly 80 characters still fits if it starts in column 1, so only 81 or more is refused. `print_text` lets a longer text run on over the following rows when it starts in column 1, which would put it in the row of the next statement line. An empty statement line has size 0 and passes, as it must, because an empty line simply shows nothing. Code page 437 uses one byte per character, so `size()` is the width on the screen and pi counts as one.

The check belongs in the helper, just before it returns, because there the entry is complete and the table is being built. Checking in `circumference_problem` would report a bad entry only when its card comes up, which is the delay I want to remove. The table is a namespace-scope constant, so in practice it is built before `main`. Nothing can catch the exception there, and the program terminates. That is harsh, but the data is fixed at compile time, so a bad entry fails on the first run after the mistake and not in front of a student. A compile-time check would be earlier still, but the figure is a `std::vector`, so the entry as it stands cannot be a compile-time constant. The helper does not receive the problem number, so the message quotes the first statement line, which is enough to find the entry.

The message is assembled with `std::string`, so I include `<string>` directly. The existing entries probably all satisfy both rules, but that has to be confirmed. A test that fetches problems 1 to 10 and asserts one question mark per formula line and at most 80 characters per statement line pins it down, and it also shows that the table still builds.

@@ -3,6 +3,7 @@
 // of the code page.
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "circles/problems.h"
 
@@ -14,6 +15,30 @@
 using console::kDashedMask;
 using console::kSolidMask;
 using console::LineForm;
+
+// Refuses an entry whose texts cannot work on the screen. The table is built at program start, so
+// the exception ends the program there, and a mistyped entry does not wait for its card to be
+// dealt. An entry does not know its number, so the message quotes its first statement line.
+void check_texts(const CircleProblem& problem) {
+    const auto refuse = [&problem](const char* reason) {
+        throw std::logic_error(std::string(reason) + ": " + std::string(problem.statementLines[0]));
+    };
+    // Each line has one row to itself; a wider one would run on into the row of the next line.
+    // Texts are code page bytes, so the size is the width.
+    for (std::string_view line : problem.statementLines) {
+        if (line.size() > static_cast<std::size_t>(console::kColumns)) {
+            refuse("statement line wider than the screen");
+        }
+    }
+    // The expected answer is one number, so the formula has one place for it.
+    const std::size_t blank = problem.formulaLine.find('?');
+    if (blank == std::string_view::npos) {
+        refuse("formula line without a question mark");
+    }
+    if (problem.formulaLine.find('?', blank + 1) != std::string_view::npos) {
+        refuse("formula line with more than one question mark");
+    }
+}
 
 // Builds one entry for the table. Unlike the arc problems it takes all three statement lines,
 // because next_circumference prints each of them in rows 6-8, and it adds the formula line and its
@@ -33,6 +58,8 @@
     // one, which gives 8 + (80 - 8) * 0.5 = 44.
     problem.formulaLine = formulaLine;
     problem.resultText = resultText;
+    // Only now are all the texts in place.
+    check_texts(problem);
     return problem;
 }
 
